The picture tests can pass when a model is missing from the picture. Pixels whose coverage differs between two pictures count as outline and are skipped, and the coloured knots and textured capsules have no other check, so a file that draws nothing still matches. The turntable test also leaves the right-hand column of its pictures unchecked, and the reference test does not compare heights.

I want a missing or misplaced model to fail in these tests. When pictures disagree, the failure should say how many pixels differ and where the first one is, because today the exact comparisons report only that they are false.

The weak point is what differingInside leaves out. Its comment says that it does not count pixels on or beside an outline, and that an outline is a place where the coverage differs between the two pictures or changes nearby. That is right for antialiased edges, whose shades can shift a little from one format to another. It also means that a pixel the model covers in one picture and leaves bare in the other is treated as outline, so it is skipped.

For the plain knot this is partly made up for, because the loop over its files also compares the covered counts with EXPECT_NEAR and a margin of 96. The loop over the coloured and textured groups has no such check. It asks only that differingInside stays within 96 * 96 / 200, which is 46 in integer arithmetic.

Take capsule.glb drawing nothing at all while capsule.obj draws properly. Every pixel the first capsule covers has alpha 255 in one picture and 0 in the other, so it is skipped as outline. The remaining pixels are background in both pictures and presumably hold the same colour. The count is therefore 0, which is below 46, and the test passes with an empty picture.

The covered count is also a weak check of position. A knot drawn well off to one side, but still wholly inside the picture, covers about as many pixels as the reference does, so EXPECT_NEAR accepts it. The pixels that changed from covered to bare are again the ones differingInside skips. What is needed is a count of the pixels that switched, and a difference of totals cannot give that.

So I add a second measure, misplaced, which counts pixels whose alpha values are exactly 255 apart. Since alpha runs from 0 to 255, that means covered whole in one picture and bare in the other. Partly covered pixels do not count, so ordinary edge differences stay tolerated. The files of one shape are written with the same positions, so rounding in a text format or in a node transform should hardly ever carry a pixel the whole way from 0 to 255.

I considered tightening the outline rule inside differingInside instead, so that it would stop skipping pixels whose coverage differs. That would mix two questions: whether the colours agree on the surface, and whether the surface is in the same place. It would also bring the antialiased edges, which are skipped for a good reason, into a comparison with a tolerance of 2 per channel. Two separate counts keep each rule simple and let the failure text say which one is broken.

Both loops then ask the same question through one predicate, onePicture. It allows width * height / 200 pixels for each of the two counts, which is still 46 for a 96 x 96 picture. It also keeps the covered totals within one picture width of each other, which is the same margin of 96 the knot has now. The knot therefore loses no check, and the coloured and textured groups gain two. With the empty capsule.glb, misplaced returns the number of pixels that capsule.obj covers whole, and the predicate fails as soon as that number passes 46.

One hole would remain if the first picture of a group were the empty one and the others were empty too, because they would all agree. I put a floor under the first picture of each group: more than 96 * 96 / 32, which is 288, covered pixels. The turntable test already expects more than 200 covered pixels for the capsule in a 64 x 64 picture. That is the same share of the area as 450 in a 96 x 96 one, so 288 leaves room for a different view. The knot is a larger solid in the frame, so I expect it to clear the floor easily.

The exact comparisons have a different problem. The reference test and the thread test compare whole vectors with == inside EXPECT_TRUE, so a failure says that a value was false and, for the references, which file it concerns. One wrong pixel and a completely wrong picture read the same. Someone looking at the failure then has to regenerate the pictures and compare them by eye.

I replace both comparisons with samePixels, which walks the two vectors, counts the differences and keeps the first one in words. If the reference holds D0D0D0 and the new picture D1D0D0 at column 10, row 20, and nothing else differs, the present line only reports false. The new one reports 1 pixel, with D0D0D0 against D1D0D0 at (10, 20). The comparison stays exact, with no tolerance, so what passes or fails there is unchanged.

samePixels checks the vector lengths before it indexes anything, so a shorter picture gives a clean failure instead of an out-of-range read. In the reference test I also assert that the heights are equal, next to the existing assertion on the widths. Today a reference of another height does fail, but only through the pixel vectors being unequal, which hides the real cause. I keep the update branch as it is, so references are written just as before.

The counts and the first position travel together in a small struct, PixelDifferences, which differingInside, misplaced and samePixels all fill. I return this from differingInside instead of an int because the position is known only inside its loop. The values are printed in hexadecimal, which suits both packed colours and alpha, so a pixel lost altogether reads as FF against 0. The text is formatted for the first difference only, so a badly wrong picture does not build thousands of strings.

The turntable test states that no view of a turn is cut off, and it checks the top row, the bottom row and the left column. The right column is missing, so a model running off that side would pass. Pixel i * 64 + 63 is the last one of row i, and checking it for alpha 0 completes the border. The steady framing fits the whole bounding sphere into every view, so the right side should be as empty as the left.

All of this stays inside the tests and changes nothing in how pictures are drawn. The cases to keep in mind are an empty picture against a full one, which must now fail in the group loop, and pictures that differ only in edge shades, which must still pass. The second case is what the existing tolerances were for, and misplaced leaves it alone because it asks for a difference of exactly 255. The new bounds rest on the shared positions and the framing rule, so a run of the suite still has to confirm them.

@@ -7,17 +7,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ModelTestFiles.h"
 #include "Png.h"
 
 namespace {
 
+// The pixels that set two pictures apart: how many, and the first of them (values in hexadecimal).
+struct PixelDifferences {
+    int count = 0;
+    std::string first = "none";
+
+    void add(int x, int y, uint32_t p, uint32_t q)
+    {
+        if (count++ > 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%X against %X at (%d, %d)", unsigned(p), unsigned(q), x, y);
+        first = text;
+    }
+};
+
 // Pixels of a and b whose channels differ by more than `tolerance`, not counting those on or
 // beside an outline (where the coverage differs between the two, or changes next to them).
-int differingInside(const Shot& a, const Shot& b, int tolerance)
-{
-    int count = 0;
+PixelDifferences differingInside(const Shot& a, const Shot& b, int tolerance)
+{
+    PixelDifferences found;
     for (int y = 1; y + 1 < a.height; ++y) {
         for (int x = 1; x + 1 < a.width; ++x) {
             bool edge = false;
@@ -32,11 +48,25 @@
             if (edge) continue;
             if (std::abs(redOf(p) - redOf(q)) > tolerance || std::abs(greenOf(p) - greenOf(q)) > tolerance ||
                 std::abs(blueOf(p) - blueOf(q)) > tolerance) {
-                ++count;
+                found.add(x, y, p, q);
             }
         }
     }
-    return count;
+    return found;
+}
+
+// Pixels covered whole in one of a and b and bare in the other: differingInside skips them as
+// outline, but a model left out, moved or drawn at another size shows in them.
+PixelDifferences misplaced(const Shot& a, const Shot& b)
+{
+    PixelDifferences found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y) * a.width + x;
+            if (std::abs(a.alpha[at] - b.alpha[at]) == 255) found.add(x, y, a.alpha[at], b.alpha[at]);
+        }
+    }
+    return found;
 }
 
 int covered(const Shot& shot)
@@ -44,6 +74,37 @@
     int count = 0;
     for (uint8_t a : shot.alpha) count += a == 255;
     return count;
+}
+
+// Whether a and b, pictures of one size drawn from two files of one shape, are one picture: the
+// model in the same place and, away from its outlines, in the same colours.
+::testing::AssertionResult onePicture(const Shot& a, const Shot& b)
+{
+    const int allowed = a.width * a.height / 200;
+    const PixelDifferences places = misplaced(a, b), colours = differingInside(a, b, 2);
+    if (places.count <= allowed && colours.count <= allowed &&
+        std::abs(covered(a) - covered(b)) <= a.width) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << places.count << " pixels covered in one picture alone (first: " << places.first << "), "
+           << colours.count << " of another colour (first: " << colours.first << "), " << allowed
+           << " allowed of each; " << covered(a) << " covered against " << covered(b);
+}
+
+// Whether two pictures with rows of `width` pixels are the same to the bit.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& actual, int width)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " pixels against " << actual.size();
+    }
+    PixelDifferences found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) found.add(int(i % width), int(i / width), expected[i], actual[i]);
+    }
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixels differ (first: " << found.first << ")";
 }
 
 RenderOptions transparentFlat()
@@ -66,8 +127,7 @@
          {"knot-ascii.stl", "knot.obj", "knot.gltf", "knot.glb", "knot.ply", "knot-ascii.ply"}) {
         SCOPED_TRACE(name);
         const Shot shot = drawModel(testModel(name), transparentFlat());
-        EXPECT_LE(differingInside(reference, shot, 2), 96 * 96 / 200);
-        EXPECT_NEAR(covered(shot), covered(reference), 96);
+        EXPECT_TRUE(onePicture(reference, shot));
     }
     // Colours and textures: the same vertex colours from PLY (binary and ASCII) and GLB, and the
     // same texture through OBJ + MTL, glTF with its files, and GLB with the image inside.
@@ -75,10 +135,10 @@
          {std::vector<const char*>{"knot-colour.ply", "knot-colour-ascii.ply", "knot-colour.glb"},
           std::vector<const char*>{"capsule.obj", "capsule.gltf", "capsule.glb"}}) {
         const Shot first = drawModel(testModel(group[0]), transparentFlat());
+        ASSERT_GT(covered(first), 96 * 96 / 32) << group[0];
         for (size_t i = 1; i < group.size(); ++i) {
             SCOPED_TRACE(group[i]);
-            EXPECT_LE(differingInside(first, drawModel(testModel(group[i]), transparentFlat()), 2),
-                      96 * 96 / 200);
+            EXPECT_TRUE(onePicture(first, drawModel(testModel(group[i]), transparentFlat())));
         }
     }
 }
@@ -102,7 +162,9 @@
         }
         const Picture expected = readPngFile(reference);
         ASSERT_EQ(expected.width, picture.width);
-        EXPECT_TRUE(expected.pixels == picture.pixels) << "differs from " << reference;
+        ASSERT_EQ(expected.height, picture.height);
+        EXPECT_TRUE(samePixels(expected.pixels, picture.pixels, picture.width))
+            << "differs from " << reference;
     }
 }
 
@@ -116,8 +178,10 @@
     const Shot knotOne = drawModel(testModel("knot-colour.ply"), options);
     options.threads = 3;
     options.laneWidth = 0;
-    EXPECT_TRUE(one.colour == drawModel(testModel("capsule.glb"), options).colour);
-    EXPECT_TRUE(knotOne.colour == drawModel(testModel("knot-colour.ply"), options).colour);
+    const Shot many = drawModel(testModel("capsule.glb"), options);
+    const Shot knotMany = drawModel(testModel("knot-colour.ply"), options);
+    EXPECT_TRUE(samePixels(one.colour, many.colour, one.width));
+    EXPECT_TRUE(samePixels(knotOne.colour, knotMany.colour, knotOne.width));
 }
 
 TEST(ModelPictures, TurntableKeepsTheModelOneSize)
@@ -135,6 +199,7 @@
             EXPECT_EQ(shot.alpha[size_t(i)], 0);
             EXPECT_EQ(shot.alpha[size_t(63 * 64 + i)], 0);
             EXPECT_EQ(shot.alpha[size_t(i * 64)], 0);
+            EXPECT_EQ(shot.alpha[size_t(i * 64 + 63)], 0);
         }
         EXPECT_GT(covered(shot), 200);
     }
